The start-up tests check the decision only against inputs written by hand and only with the built-in project-file check. DecideStartupDocument also accepts a check supplied by its caller, and the decision table never passes one, so ignoring it would go unnoticed. The table also doesn't show that the decision works on what the stored recent-file list and the program's arguments actually deliver. Please cover both: a caller's check deciding about the recent file but not about a command-line file, and the choice following the stored list and the arguments as entries are removed.

The table test calls DecideStartupDocument(c.in) with a single argument. The header declares a second parameter, isConfigFile, a ConfigFileTest that defaults to null and then stands for CConfigMng::IsConfigFile. Every row of the table therefore runs with the built-in check. If the function dropped the second argument, or used it for the wrong path, all of these rows would still pass.

The second gap is in where the inputs come from. Each row fills StartupInputs by hand, and every path in it comes from WideOf or from the write helper. The header describes recentFile as the first entry of the recent-file list and commandLineFile as the file named on the command line. CRecentFileList::First and CommandLineFile supply exactly those values, so a test that joins them to the decision covers the path a real start probably takes.

For the caller's check I extend the existing table instead of writing a separate test. The rows already have the right shape: a description, the inputs, the expected kind and the expected path. One more member, isConfigFile, with a default of nullptr lets the present rows stay exactly as they are. An empty ConfigFileTest is also what the function's own default argument produces, so passing c.isConfigFile for those rows gives the same call as today.

The check I pass has to disagree with the built-in one, otherwise a row could not show which of the two was used. wrong.km suits this, because it is full of 'x' bytes and the row "recent file wrong" already expects Kind::NewDocument for it. A check named takesWrong, which accepts only that path, reverses the answer. With wrong.km as the recent file and the option on, the built-in check gives NewDocument with an empty path, while takesWrong must give OpenRecent with the path of wrong.km. With good.km as the recent file it is the other way round: the built-in check opens it, and takesWrong must lead to a new document. Because the check compares the path it receives, these two rows also show that it is asked about the recent file.

Two more rows fix the limits of the check. With loadRecentDoc false, an accepted recent file must still lead to a new document. With good.km on the command line, takesWrong would reject it, yet the result must be OpenCommandLine, since "command line wins" already opens wrong.km without checking it. I leave out a count of how often the check is called, because the header promises nothing about that and the decision is what matters.

The comment above the loop says that the recent file opens only if it exists with an accepted header. That stops being true for rows with their own check, so it has to say which check applies. The expectations on kind and path stay unchanged.

The joined test needs its own function, because it depends on the settings store and on a sequence of steps. It puts older.km and then newest.km into a CRecentFileList and builds a fresh list from the store for each decision, so that the recent file is what was saved and not what one object remembers. With the arguments "-v" only, CommandLineFile yields an empty text and the decision must be OpenRecent with newest.km. When the path of named.km follows "-v", the decision must be OpenCommandLine with that path, although the recent list has not changed.

After that the test removes entries. Without newest.km the next decision must open older.km, and without older.km as well it must start a new document with an empty path. The store is shared by the whole process, so entries from another test could still be in it. The test therefore removes whatever the list holds before it adds its own two. It iterates over a copy, because Entries returns a reference to the very vector that Remove changes.

The three files contain only a few bytes and are not projects, which is why this test also passes its own check. That check accepts the older and newest paths and nothing else. Accepting every name would be simpler, but then the last step would depend on whether the function tests for an empty recent file before it asks the check, and I do not want to fix that order here. The files exist on disk all the same, so a separate existence check inside the function would not disturb the result. named.km is outside the accepted set, so its opening confirms once more that a command-line file is not checked.

I considered saving real projects through CKestrelMediaDoc for the joined test, as the table does for its good file. That would bring in the resource library and a document only to satisfy the header check, which the table already covers. What the new test should pin down is the flow from store and arguments to decision, and small files with an explicit check keep a failure easy to read.

@@ -50,12 +50,16 @@
     // Same length as the good file, but every byte is 'x'.
     std::wstring wrong = write("wrong.km", std::vector<char>(bytes.size(), 'x'));
     std::wstring exact = write("exact.km", std::vector<char>(bytes.begin(), bytes.begin() + 69));
+    // A caller's own file test that disagrees with the built-in one: it accepts wrong.km and
+    // rejects every other file, good.km included.
+    const ConfigFileTest takesWrong = [&](const std::wstring& path) { return path == wrong; };
 
     struct Case {
         const char* what;
         StartupInputs in;
         Kind kind;
         std::wstring path;
+        ConfigFileTest isConfigFile = nullptr;  // null: the built-in test
     } cases[] = {
         {"recent project reopened", {true, WideOf(good), L""}, Kind::OpenRecent, WideOf(good)},
         {"option off", {false, WideOf(good), L""}, Kind::NewDocument, L""},
@@ -67,16 +71,71 @@
         {"recent file with lower-case magic", {true, lowerMagic, L""}, Kind::OpenRecent, lowerMagic},
         {"command line wins", {true, WideOf(good), wrong}, Kind::OpenCommandLine, wrong},
         {"command line with option off", {false, L"", WideOf(good)}, Kind::OpenCommandLine, WideOf(good)},
+        {"own test accepts the recent file", {true, wrong, L""}, Kind::OpenRecent, wrong, takesWrong},
+        {"own test rejects the recent file", {true, WideOf(good), L""}, Kind::NewDocument, L"", takesWrong},
+        {"own test with option off", {false, wrong, L""}, Kind::NewDocument, L"", takesWrong},
+        {"own test not asked about the command line", {true, wrong, WideOf(good)}, Kind::OpenCommandLine,
+         WideOf(good), takesWrong},
     };
     // A command-line path always wins and is not checked (wrong.km opens). Otherwise the recent
-    // file opens only when the option is on and the file exists with an accepted header; every
-    // other case starts a new document.
+    // file opens only when the option is on and the file test accepts it: the case's own test
+    // where it has one, else the built-in one, which wants an existing file with an accepted
+    // header. Every other case starts a new document.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StartupDecision d = DecideStartupDocument(c.in);
+        StartupDecision d = DecideStartupDocument(c.in, c.isConfigFile);
         EXPECT_EQ(d.kind, c.kind);
         EXPECT_EQ(d.path, c.path);
     }
+}
+
+// The decision on inputs gathered as at a start: the recent file from the
+// settings store, the command-line file from the arguments.
+TEST(Startup, DecisionFollowsTheStoredListAndTheArguments)
+{
+    fs::path dir = TestFolder("StartupInputs");
+    auto touch = [&](const char* name) {
+        std::ofstream(dir / name, std::ios::binary) << "km";
+        return WideOf(dir / name);
+    };
+    const std::wstring older = touch("older.km");
+    const std::wstring newest = touch("newest.km");
+    const std::wstring named = touch("named.km");
+
+    CSettingsStore& store = CSettingsStore::Instance();
+    CRecentFileList list(store);
+    // The store is shared, so entries of another test may still be in it.
+    const std::vector<std::wstring> earlier = list.Entries();
+    for (const std::wstring& path : earlier) list.Remove(path);
+    list.Add(older);
+    list.Add(newest);
+
+    // The files hold no project, so the two recent ones are accepted by name. Each decision reads
+    // the list afresh from the store.
+    auto decide = [&](const std::vector<const char*>& args) {
+        StartupInputs in;
+        in.recentFile = CRecentFileList(store).First();
+        in.commandLineFile = CommandLineFile(int(args.size()), args.data());
+        return DecideStartupDocument(in, [&](const std::wstring& path) { return path == older || path == newest; });
+    };
+    StartupDecision d = decide({"kestrelmedia", "-v"});
+    EXPECT_EQ(d.kind, Kind::OpenRecent);
+    EXPECT_EQ(d.path, newest);
+
+    const std::string namedArg = WideToUtf8(named);
+    d = decide({"kestrelmedia", "-v", namedArg.c_str()});
+    EXPECT_EQ(d.kind, Kind::OpenCommandLine);
+    EXPECT_EQ(d.path, named);
+
+    // With the newest entry gone the next one is opened, with none left a new document.
+    list.Remove(newest);
+    d = decide({"kestrelmedia", "-v"});
+    EXPECT_EQ(d.kind, Kind::OpenRecent);
+    EXPECT_EQ(d.path, older);
+    list.Remove(older);
+    d = decide({"kestrelmedia", "-v"});
+    EXPECT_EQ(d.kind, Kind::NewDocument);
+    EXPECT_EQ(d.path, L"");
 }
 
 // The project named on the command line, by its own bytes: a name from an
